When an output's name is a symbolic link and the file it leads to cannot be written, the message names only the link. A dangling link into a missing directory is reported as "No such file or directory", although the user can see the link right there. The message should also say which name the links lead to, after today's wording, both when following the name fails and when the resolved file or its directory refuses writing. Plain names, loops of links and descriptors not open for writing keep their present messages.

The resolving loop in output_resolve replaces path with the text of each link it reads and goes round again, so after one link it is working on a name the user never typed. Its failures still print only filespec. The name that really failed is known at that moment, in relativeName and path, but it is dropped.

Take out.ppm, a link holding /missing/a.ppm, where /missing does not exist. On the first pass the loop finds a link, sets path to /missing/a.ppm and continues. On the second pass openat fails on /missing with ENOENT, and the message is "cannot open 'out.ppm' for writing: No such file or directory". A user who lists the directory sees out.ppm and has no hint about /missing. With the new lines the same message ends in " (it leads to '/missing/a.ppm')".

The second example is a link to a directory. If shots/latest.ppm holds ../done and that is a directory, today's text is "cannot write 'shots/latest.ppm': it is a directory", which looks wrong for something named like an image. The new text adds " (it leads to 'shots/../done')". I keep the path as it is joined and do not tidy the "..", because textual tidying is wrong when shots is itself a link. The joined form is also what the kernel walks.

I put the extra text at the end and leave the existing wording untouched in front of it. Anything that looks for the current sentence inside the message still finds it, and the reason stays next to the name the user gave. Replacing filespec by the final name would be worse, since the user would then read about a path that appears nowhere on the command line.

Inside output_resolve the note is a string that starts empty and is set each time a link is followed, right after relativeName takes over the directory of that link. For a relative link text, joinForMessage puts that directory in front, and an absolute text stands alone. When several links follow one another, only the last name is kept, because that is the one that failed. The failures before the first link therefore print exactly what they print now.

A loop of links is the one failure after following that I leave plain. When links reaches LINKS_MAX, path is simply whichever link the count happened to stop at, so for a loop between a and b the note would say that a leads to a, or to b, depending on parity. "Too many levels of symbolic links" already says what is wrong, so that call passes an empty note.

output_check has the same weakness. It receives filespec and a resolved target, and it reports a permission failure on the final file under the link's name alone. The target does not record whether links were followed, and OutputTarget is declared in a header that I want to leave alone. The answer can be derived, though: target holds base and dirName, and filespec can be split the same way and compared with them.

That comparison is sound because of loops. If following links ended at the same directory text and the same last name that filespec has, the name would lead back to itself, and resolving would have failed with ELOOP instead of producing a target. So equal parts mean that no link was followed. Comparing the joined strings directly would be wrong: for ./out.ppm the dirName is "." and the joined name is out.ppm, which differs from the argument although no link is involved. Splitting first gives "." and out.ppm on both sides.

For this the cutting at the last slash has to exist once, so I move it into splitPath and let both the loop and the comparison use it. The results are the ones the loop computes now: an empty directory part without a slash, "/" for a name in the root, and otherwise everything before the last slash.

joinForMessage needs one correction on the way. With "/" as base it yields a doubled slash, since it always inserts one. This already affects dirName for a relative link in the root directory: /latest holding data/x.ppm gives "//data". It would now also show in the note for any final name directly under the root. Inserting a slash only when base does not end in one gives "/data" and "/x.ppm". The directory named in a "cannot replace" message improves in the same way.

The repeated "cannot open" and "it is a directory" calls become small helpers that take the error number and the note. Otherwise each of those places would have to repeat the longer format, and one could easily be missed. The error number is passed by value, so it is read from errno at the failing call, before the descriptor is released. In output_check I build the note before any check runs, so that building a string can never come between a failed faccessat and the reading of its errno.

The "cannot replace" messages get the note as well. They already name the directory, but "it belongs to another user" is about the final file, and a user who owns the link would read it as a false statement about the link. The descriptor case stays as it is: telling someone that /dev/stdout leads to /proc/self/fd/1 adds nothing to "Bad file descriptor".

The return values and the order of the checks do not move. The early check in files.cpp resolves with report false and returns quietly when that fails, and giveUp still releases the target and returns false there. The later call with report true is the one that prints the new text when resolving fails. Very long paths are probably handled too, because pm_error is documented to shorten a long string argument in its middle, which keeps both the opening words of the note and the end of the name.

Tests should pin down the dangling link into a missing directory, with the full message; a relative link inside a subdirectory, where the directory must appear in the note; a link to a directory; and a link to a file without write permission, run as an ordinary user, which exercises output_check. They should also hold that ./out.ppm in an unwritable directory gets no note, that two links pointing at each other give the plain ELOOP message, and that a two-link chain names the last file and not the one in the middle.

@@ -70,12 +70,58 @@
     return n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
-// The directory a path names for messages, given the directory it is
-// relative to.
+// What a path names, for messages, given the directory it is relative to.
 std::string joinForMessage(const std::string& base, const std::string& path) {
     if (path.empty()) return base;
     if (path[0] == '/' || base == ".") return path;
-    return base + "/" + path;
+    return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// Cuts path at its last slash: dirPart is what comes before it ("" without
+// a slash, "/" for a name in the root directory), base what comes after it.
+void splitPath(const std::string& path, std::string* dirPart, std::string* base) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        dirPart->clear();
+        *base = path;
+        return;
+    }
+    *dirPart = slash == 0 ? "/" : path.substr(0, slash);
+    *base = path.substr(slash + 1);
+}
+
+// What a message adds when symbolic links led from the output's name to
+// another one: that other name, the one that was refused.
+std::string leadNote(const std::string& name) {
+    return " (it leads to '" + name + "')";
+}
+
+// The same for a target that is resolved: "" when filespec itself names it.
+std::string targetNote(const char* filespec, const OutputTarget* target) {
+    std::string dirPart, base;
+    splitPath(filespec, &dirPart, &base);
+    // Links that came back to the name they started from would be a loop,
+    // which is never resolved: the same name means that none was followed.
+    if (base == target->base && joinForMessage(".", dirPart) == target->dirName) return "";
+    return leadNote(joinForMessage(target->dirName, target->base));
+}
+
+// Gives up because what filespec leads to cannot be opened; error is the
+// errno that says why, note a leadNote or "".
+bool giveUpOpening(OutputTarget* target, bool report, const char* filespec, int error, const std::string& note) {
+    return giveUp(target, report, "cannot open '%s' for writing: %s%s", filespec, std::strerror(error),
+                  note.c_str());
+}
+
+// Gives up because filespec leads to a directory.
+bool giveUpDirectory(OutputTarget* target, bool report, const char* filespec, const std::string& note) {
+    return giveUp(target, report, "cannot write '%s': it is a directory%s", filespec, note.c_str());
+}
+
+// Refuses a resolved target that could not be opened or created, with the
+// words of giveUpOpening.
+[[noreturn]] void refuseOpening(OutputTarget* target, const char* filespec, int error, const std::string& note) {
+    refuse(target, "cannot open '%s' for writing: %s%s", filespec, std::strerror(error), note.c_str());
 }
 
 }  // namespace
@@ -88,26 +134,25 @@
 bool output_resolve(const char* filespec, OutputTarget* target, bool report) {
     target->dirFd = -1;
     std::string path = filespec;
-    if (path.empty()) return giveUp(target, report, "cannot open '' for writing: %s", std::strerror(ENOENT));
+    std::string note;  // for messages: where the links followed so far lead, "" before the first
+    if (path.empty()) return giveUpOpening(target, report, filespec, ENOENT, note);
     int relativeTo = AT_FDCWD;  // where a relative path starts: first here, then a link's directory
     std::string relativeName = ".";
     for (int links = 0;; ++links) {
-        std::size_t slash = path.rfind('/');
-        std::string dirPart = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string dirPart, base;
+        splitPath(path, &dirPart, &base);
         if (base.empty() || base == "." || base == "..") {
             // "out/", "dir/.": a directory, or nothing a file can be.
             struct stat st;
             int error = ::fstatat(relativeTo, path.c_str(), &st, 0) == 0 ? EISDIR : errno;
             if (relativeTo != AT_FDCWD) ::close(relativeTo);
-            if (error == EISDIR) return giveUp(target, report, "cannot write '%s': it is a directory", filespec);
-            return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(error));
+            if (error == EISDIR) return giveUpDirectory(target, report, filespec, note);
+            return giveUpOpening(target, report, filespec, error, note);
         }
         int dirFd = ::openat(relativeTo, dirPart.empty() ? "." : dirPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         int error = errno;
         if (relativeTo != AT_FDCWD) ::close(relativeTo);
-        if (dirFd < 0)
-            return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(error));
+        if (dirFd < 0) return giveUpOpening(target, report, filespec, error, note);
         target->dirFd = dirFd;
         target->base = base;
         target->dirName = joinForMessage(relativeName, dirPart.empty() ? "" : dirPart);
@@ -116,49 +161,51 @@
             output_release(target);
             target->kind = OUTPUT_DESCRIPTOR;
             target->descriptor = descriptorNumber(base);
-            if (target->descriptor < 0)
-                return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(ENOENT));
+            if (target->descriptor < 0) return giveUpOpening(target, report, filespec, ENOENT, note);
             return true;
         }
         if (isProcFileSystem(dirFd)) {
             // Its links lead to open files of other processes, which only the
             // kernel can follow, and nothing new can be made there.
             if (::fstatat(dirFd, base.c_str(), &target->st, 0) != 0)
-                return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(errno));
-            if (S_ISDIR(target->st.st_mode))
-                return giveUp(target, report, "cannot write '%s': it is a directory", filespec);
+                return giveUpOpening(target, report, filespec, errno, note);
+            if (S_ISDIR(target->st.st_mode)) return giveUpDirectory(target, report, filespec, note);
             target->kind = OUTPUT_DIRECT;
             return true;
         }
         struct stat& st = target->st;
         if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+            if (errno != ENOENT) return giveUpOpening(target, report, filespec, errno, note);
             target->kind = OUTPUT_CREATE;
             return true;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (links == LINKS_MAX)
-                return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(ELOOP));
+            // No note here: a loop leads nowhere, and the link at which the
+            // count ran out says nothing.
+            if (links == LINKS_MAX) return giveUpOpening(target, report, filespec, ELOOP, "");
             char link[PATH_MAX];
             ssize_t n = ::readlinkat(dirFd, base.c_str(), link, sizeof link);
-            if (n < 0) return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+            if (n < 0) return giveUpOpening(target, report, filespec, errno, note);
             if (n == static_cast<ssize_t>(sizeof link))
-                return giveUp(target, report, "cannot open '%s' for writing: %s", filespec, std::strerror(ENAMETOOLONG));
+                return giveUpOpening(target, report, filespec, ENAMETOOLONG, note);
             // The link's text is relative to the directory that holds it.
             path.assign(link, static_cast<std::size_t>(n));
             relativeTo = dirFd;
             relativeName = target->dirName;
+            note = leadNote(joinForMessage(relativeName, path));
             target->dirFd = -1;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) return giveUp(target, report, "cannot write '%s': it is a directory", filespec);
+        if (S_ISDIR(st.st_mode)) return giveUpDirectory(target, report, filespec, note);
         target->kind = S_ISREG(st.st_mode) ? OUTPUT_REPLACE : OUTPUT_DIRECT;
         return true;
     }
 }
 
 void output_check(const char* filespec, OutputTarget* target) {
+    // Made before any check, so that nothing comes between a check that
+    // fails and the reading of its errno.
+    const std::string note = targetNote(filespec, target);
     switch (target->kind) {
         case OUTPUT_DESCRIPTOR: {
             int flags = ::fcntl(target->descriptor, F_GETFL);
@@ -168,29 +215,29 @@
         }
         case OUTPUT_DIRECT:
             if (::faccessat(target->dirFd, target->base.c_str(), W_OK, AT_EACCESS) != 0)
-                refuse(target, "cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+                refuseOpening(target, filespec, errno, note);
             return;
         case OUTPUT_CREATE:
             if (::faccessat(target->dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-                refuse(target, "cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+                refuseOpening(target, filespec, errno, note);
             return;
         case OUTPUT_REPLACE: {
             // The file is not written, but replacing it must not do what
             // writing it would not be allowed to.
             if (::faccessat(target->dirFd, target->base.c_str(), W_OK, AT_EACCESS) != 0)
-                refuse(target, "cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+                refuseOpening(target, filespec, errno, note);
             if (::faccessat(target->dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-                refuse(target, "cannot replace '%s': cannot create a file in '%s': %s", filespec,
-                       target->dirName.c_str(), std::strerror(errno));
+                refuse(target, "cannot replace '%s': cannot create a file in '%s': %s%s", filespec,
+                       target->dirName.c_str(), std::strerror(errno), note.c_str());
             // In a sticky directory only the file's owner, the directory's
             // owner and the superuser may rename over a file.
             struct stat dir;
             const uid_t self = ::geteuid();
             if (::fstat(target->dirFd, &dir) == 0 && (dir.st_mode & S_ISVTX) && self != 0 &&
                 target->st.st_uid != self && dir.st_uid != self)
-                refuse(target, "cannot replace '%s': it belongs to another user and '%s' is a sticky directory",
-                       filespec, target->dirName.c_str());
-            return;
-        }
-    }
-}
+                refuse(target, "cannot replace '%s': it belongs to another user and '%s' is a sticky directory%s",
+                       filespec, target->dirName.c_str(), note.c_str());
+            return;
+        }
+    }
+}
